The time-out part of the event group test compares the absolute tick at which the waiter wakes with 50, so a wait that starts late and returns too early can still pass. Its expected result also relies on another task setting a bit within those 50 ticks, which a slow host may miss. Check the wait's real duration, and make the expected bits independent of host speed.

The task timesOut waits for both bits of 0x03 on the time-out group with a limit of 50 ticks, then stores rtosGetTickCount() in timeoutWokeAt. The test requires that value to be at least 50. But 50 is a duration, while timeoutWokeAt is a position on the kernel's tick counter. The two agree only if the wait begins at tick 0, and nothing in the task ensures that. If the wait begins at tick 30 and wrongly returns at tick 55, the present check sees 55 and passes, although the call lasted only 25 ticks.

The second weakness is where the bit comes from. The test expects timeoutResult and timeoutBitsAfter to be 0x01, but that bit is set only by the setter, in a different task. The setter therefore has to reach its rtosEventGroupSetBits call before the 50 ticks run out. The ticks on the host port come from a tick thread, so on a starved core they can probably run ahead of the setter. If the wait ends at tick 50 and the setter gets there at tick 60, both recorded values are 0 and the test fails with a sound kernel. The scenario helper already warns that a starved core can be very slow, so I don't want a result that depends on this race.

I let timesOut set 0x01 itself before it starts to wait. The wait is still unmet, because it needs all of 0x03, and the bit is there whenever the time-out comes. I keep the setter's call on the same group: normally it arrives while the waiter is blocked, so it still exercises a set that must not end the wait. Setting 0x01 again changes no bits, so both recorded values are 0x01 whether the call comes before or after the time-out. A longer limit than 50 would only make the race rarer, and removing the setter's call would give up that useful case.

For the duration, I read the tick count into timeoutStartedAt immediately before the wait and compare the difference with 50. In the example above the difference is 25, so the check now fails as it should. For a wait from tick 30 to tick 80 it is 50, which passes. The start is read before the call, so a tick that falls between the reading and the blocking only lengthens the measured time and cannot fail a correct kernel. I leave out an upper bound, because a busy host may resume the waiter late.

The new check is stricter than the old one: with a start tick of 0 or more, a difference of at least 50 implies a wake tick of at least 50. If the task never runs, both fields keep their initial 0 and the check fails. The comment in the setter has to say that the bit is already set on the time-out group and why repeating it is harmless.

@@ -24,6 +24,7 @@
     std::atomic<int> anyWoken{0};
     uint32_t anyResults[2] = {};
     uint32_t timeoutResult = 0;
+    uint32_t timeoutStartedAt = 0;
     uint32_t timeoutWokeAt = 0;
     uint32_t timeoutBitsAfter = 0;
     uint32_t immediateResult = 0;
@@ -51,6 +52,11 @@
 
 void timesOut(void*)
 {
+    // The task sets half of what it waits for itself: on a starved host the setter may come only
+    // after the 50 ticks, and the bits at the time-out must not depend on that.
+    rtosEventGroupSetBits(events->timeout, 0x01);
+    // Read before the call, so the measured time is never shorter than the wait itself.
+    events->timeoutStartedAt = rtosGetTickCount();
     events->timeoutResult = rtosEventGroupWaitBits(events->timeout, 0x03, 1, 1, 50);
     events->timeoutWokeAt = rtosGetTickCount();
     events->timeoutBitsAfter = rtosEventGroupGetBitsFromInterrupt(events->timeout);
@@ -75,8 +81,9 @@
     events->allBitsAfter = rtosEventGroupGetBitsFromInterrupt(events->all);
 
     rtosEventGroupSetBits(events->any, 0x01);
-    // This bit wakes both waiters on any; on the time-out group it leaves the wait for 0x03 unmet,
-    // so that waiter returns 0x01 after at least 50 ticks, with nothing cleared.
+    // This bit wakes both waiters on any. On the time-out group it is set already: setting it again
+    // must not end the wait for 0x03, so that waiter returns 0x01 at least 50 ticks after it began
+    // to wait, with nothing cleared. Should the wait be over by now, the call changes nothing.
     rtosEventGroupSetBits(events->timeout, 0x01);
 
     rtosEventGroupSetBits(events->immediate, 0x04);
@@ -123,7 +130,8 @@
     EXPECT_EQ(shared->anyResults[0], 0x01u);
     EXPECT_EQ(shared->anyResults[1], 0x01u);
     EXPECT_EQ(shared->timeoutResult, 0x01u);
-    EXPECT_GE(shared->timeoutWokeAt, 50u);
+    // The length of the wait, not the tick it ended at: the wait need not begin at tick 0.
+    EXPECT_GE(shared->timeoutWokeAt - shared->timeoutStartedAt, 50u);
     EXPECT_EQ(shared->timeoutBitsAfter, 0x01u); // nothing cleared
     EXPECT_EQ(shared->immediateResult, 0x04u);
     EXPECT_TRUE(shared->deletedWoken);
